The label drawing tests repeat the same steps by hand. Tests that draw set the anchor themselves, the black-on-white check has its own copy of the render texture steps, the page colours are spelled out again in setup and expectations, and two tests walk over pixels with their own loops. The system label comparison folds its result into one bool, so a failure does not say which pixel is wrong. Please remove this repetition and make both picture comparisons report the first differing pixel with both values. What the tests check must stay as strict as it is.

The fixture already has `drawn`, which creates a `RenderTexture`, draws one node into it and returns it. It stops short of one thing that its callers depend on: the node has to have anchor (0, 0), or its lower left corner does not land on that of the texture. `BitmapFontLabel` and `SystemFontLabel` both start with a centred anchor, so a test that forgets the call gets a label shifted by half its size. Today each drawing test carries that line itself, and the tint test carries it twice, once for the label and once for the reference sprite.

The simplest cure is to let `drawn` set the anchor. Placing the node is part of drawing it alone into a texture, and in these tests no drawing wants another anchor. The cost is that `drawn` now changes the node it is given, so its comment says so. The nodes are made inside the tests, and drawing the same label a second time only sets the same anchor again.

The second repetition is in the system label test. For black text on white it creates a texture, calls `beginWithClear(1, 1, 1, 1)`, visits the label and calls `end`. Those are the steps of `drawn` with a different start. I give `drawn` a background parameter of type `Color4F` that defaults to `Color4F()`, whose four channels are zero, and the white case passes `Color4F(1, 1, 1, 1)`.

This means that the ordinary drawings now begin with `beginWithClear(0, 0, 0, 0)` where they used a plain `begin()`. I considered keeping `begin()` for the default and branching on the argument, but that adds a second path for no gain. A new texture starts as transparent black, and `beginWithClear` stores its channels as given, so the uncovered pixels are (0, 0, 0, 0) either way. The tests count on that value, and the helper now states it outright instead of relying on the initial contents.

I choose `Color4F` over `Color4B` for the background because `beginWithClear` takes floats from 0 to 1. A byte colour would need a division in the helper. `RenderTexture` also has a `clear` that takes a `Color4B`, but calling it next to `begin()` would add a step where one call already does the job.

The third matter is the pixel comparison. The tint test loops over 8 x 8 pixels with an `ASSERT_EQ` and streams the coordinates, so its failure is useful. The system label test loops over the whole bitmap and folds every comparison into `same`. Suppose the drawing has alpha 200 at pixel (5, 3) where the bitmap has 210. Then `same` becomes false, and `EXPECT_TRUE(same)` reports only that it was false. The position and both alphas are lost, and they are what one needs to tell a shift from a rounding error.

I put the walk into a fixture helper, `samePixels`, which returns a `::testing::AssertionResult`. It takes a width, a height and two functions of x and y, and stops at the first pair that differs. For the example above the failure carries the text "pixel 5, 3 is 200, expected 210". When everything agrees it returns `AssertionSuccess()`, so the check passes exactly when `same` would have stayed true.

Taking two functions is a little more general than taking two textures, and the two callers need that. One compares whole `Color4B` values from two render textures. The other compares only the alpha of a render texture with `alphaAt` of a `TextBitmap`, whose rows run the other way. A predicate returning bool would also cover both, but then the helper could not print the expected value, and the tint test would lose something that it reports today.

Printing needs some care. `alphaAt` and the `a` field are `std::uint8_t`, which a stream writes as a character, so an alpha of 65 would appear as the letter A. The two functions in the system label test therefore return `int`. For `Color4B` the render fixtures supply an output operator in the `eng` namespace, so colours print as four numbers.

The flip stays in the test that needs it. The expected side reads `b.alphaAt(x, b.height - 1 - y)`, with y counted upwards as in the render texture. The present loop counts y from the top of the bitmap and flips the render texture side instead. Both visit the same pairs: for a bitmap 20 rows high, render row 0 is compared with bitmap row 19 in either form. Only the order changes, so the first pixel reported is now the lowest one that differs.

The tint test sets the same colour and opacity on both nodes through a loop over an initializer list with two `static_cast<Node*>` expressions, and then draws each node separately. A small local lambda that tints a `Node*` and returns its drawing replaces both steps, and the casts go away because the pointers convert at the call. The comparison stays an assertion that ends the test, since the later check for a visible pixel says little once the pictures differ.

The page picture uses three colours, and the expectations write them out again, partly as local constants and partly as literals. I name them once as `kWhite`, `kRed` and `kClear` beside the font text and use them both for making the page and for checking the result. The expected values do not change: pixel (12, 1) must still be (255, 0, 0, 255), and pixel (3, 1) must still be (0, 0, 0, 0).

One danger of sharing names between input and expectation is that a wrong constant would be wrong on both sides. Here the values are plain literals, and what these tests guard is where a colour lands rather than its number. The tint test also keeps its check that a pixel in the white half is not `kClear`, so two blank drawings cannot pass as equal.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is that glyphs come out upright, that a tinted label equals a tinted sprite, that a label without its page draws nothing, and that the system label reproduces its bitmap's alpha exactly. The opening comment also has to say that `drawn` is what sets the anchor, so that someone writing the next test does not set it again.

@@ -2,8 +2,8 @@
  * Draws labels into render textures and reads the pixels back. The bitmap tests use a small font
  * and page made here, whose two cells differ in colour and in their halves, so a flipped or
  * misplaced glyph shows. The system font tests compare the drawing with the label's own text
- * bitmap. Labels to be drawn get anchor (0, 0), which puts their lower left corner on that of the
- * texture.
+ * bitmap. Drawing goes through LabelDrawing::drawn, which gives the node anchor (0, 0) and so puts
+ * its lower left corner on that of the texture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n"
     "char id=66 x=8 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n";
 
+// The colours of the page, which are also those expected of an untinted drawing.
+constexpr Color4B kWhite(255, 255, 255, 255);
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kClear(0, 0, 0, 0);
+
 class LabelDrawing : public fixtures::EngineTest {
 protected:
     void SetUp() override {
@@ -44,8 +49,8 @@
         FileUtils::writeFileAtomically(dir_.file("cells.fnt"), kFont);
         // Rows count from the top here, so y < 4 is the upper half of the picture.
         Image* page = fixtures::makeImage(16, 8, [](int x, int y) {
-            if (x >= 8) return Color4B(255, 0, 0, 255);
-            return y < 4 ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 0);
+            if (x >= 8) return kRed;
+            return y < 4 ? kWhite : kClear;
         }, false);
         ASSERT_TRUE(page->saveToFile(dir_.file("page.png")));
         FileUtils::getInstance().setSearchPaths({dir_.path()});
@@ -54,14 +59,30 @@
         BitmapFontCache::getInstance().purge();
         fixtures::EngineTest::TearDown();
     }
-    // Draws the node alone into a new texture. The tests count on pixels it does not cover being
-    // fully transparent.
-    static RenderTexture* drawn(Node* node, int w, int h) {
+    // Draws the node alone into a new texture, after setting its anchor to (0, 0). Pixels it does
+    // not cover show the background; the tests count on the default being fully transparent.
+    static RenderTexture* drawn(Node* node, int w, int h, const Color4F& background = Color4F()) {
+        node->setAnchorPoint(Vec2(0, 0));
         RenderTexture* rt = RenderTexture::create(w, h);
-        rt->begin();
+        rt->beginWithClear(background.r, background.g, background.b, background.a);
         rt->visitNode(node);
         rt->end();
         return rt;
+    }
+    // Compares got(x, y) with expected(x, y) over w x h pixels. A failure names the first pixel
+    // that differs and both values, so the functions should return something that prints well: an
+    // int rather than a byte, which would print as a character.
+    template <class Got, class Expected>
+    static ::testing::AssertionResult samePixels(int w, int h, Got got, Expected expected) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto g = got(x, y);
+                const auto e = expected(x, y);
+                if (g != e)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << g << ", expected " << e;
+            }
+        return ::testing::AssertionSuccess();
     }
     testsupport::TempDir dir_;
 };
@@ -71,36 +92,34 @@
     BitmapFontLabel* label = BitmapFontLabel::create("AB", "cells.fnt");
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label->getPageTexture(0), nullptr);
-    label->setAnchorPoint(Vec2(0, 0));
     RenderTexture* rt = drawn(label, 16, 8);
-    const Color4B white(255, 255, 255, 255), clear(0, 0, 0, 0), red(255, 0, 0, 255);
     // y up in the render texture: the white half is the upper one.
-    EXPECT_EQ(rtPixel(*rt, 3, 6), white);
+    EXPECT_EQ(rtPixel(*rt, 3, 6), kWhite);
     // x 3 falls in the cell of "A" and x 12 in that of "B"; y 1 and y 6 lie in the lower and upper
     // half, clear of the edges.
-    EXPECT_EQ(rtPixel(*rt, 3, 1), clear);
-    EXPECT_EQ(rtPixel(*rt, 12, 1), red);
-    EXPECT_EQ(rtPixel(*rt, 12, 6), red);
+    EXPECT_EQ(rtPixel(*rt, 3, 1), kClear);
+    EXPECT_EQ(rtPixel(*rt, 12, 1), kRed);
+    EXPECT_EQ(rtPixel(*rt, 12, 6), kRed);
 }
 
 TEST_F(LabelDrawing, BitmapLabelTintsLikeASpriteOfTheSamePicture) {
     BitmapFontLabel* label = BitmapFontLabel::create("A", "cells.fnt");
-    label->setAnchorPoint(Vec2(0, 0));
     // The same texture and the cell of "A", so a difference between the drawings can come only
     // from how the label draws.
     Sprite* reference = Sprite::createWithTexture(label->getPageTexture(0), Rect(0, 0, 8, 8));
-    reference->setAnchorPoint(Vec2(0, 0));
-    for (Node* n : {static_cast<Node*>(label), static_cast<Node*>(reference)}) {
-        n->setColor(Color3B(255, 128, 0));
-        n->setOpacity(128);
-    }
-    RenderTexture* a = drawn(label, 8, 8);
-    RenderTexture* b = drawn(reference, 8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(rtPixel(*a, x, y), rtPixel(*b, x, y)) << x << ", " << y;
+    auto tinted = [](Node* node) {
+        node->setColor(Color3B(255, 128, 0));
+        node->setOpacity(128);
+        return drawn(node, 8, 8);
+    };
+    RenderTexture* a = tinted(label);
+    RenderTexture* b = tinted(reference);
+    ASSERT_TRUE(samePixels(
+        8, 8, [&](int x, int y) { return rtPixel(*a, x, y); },
+        [&](int x, int y) { return rtPixel(*b, x, y); }));
     // Two blank textures would also be equal; this pixel lies in the white half and has to show
     // something.
-    EXPECT_NE(rtPixel(*a, 2, 6), Color4B(0, 0, 0, 0));
+    EXPECT_NE(rtPixel(*a, 2, 6), kClear);
 }
 
 TEST_F(LabelDrawing, BitmapLabelWithoutItsPagePictureDrawsNothing) {
@@ -113,10 +132,9 @@
     // The size comes from the font's metrics, 8 + 8 wide, and needs no picture.
     EXPECT_EQ(label->getContentSize(), Size(16, 8));  // the layout still stands
     EXPECT_TRUE(log.contains("page 0 of cells.fnt"));
-    label->setAnchorPoint(Vec2(0, 0));
     RenderTexture* rt = drawn(label, 16, 8);
     // This pixel is in the cell of "B", solid red if the page were there.
-    EXPECT_EQ(rtPixel(*rt, 12, 4), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(rtPixel(*rt, 12, 4), kClear);
 }
 
 TEST_F(LabelDrawing, SystemLabelShowsItsTextPicture) {
@@ -124,23 +142,18 @@
     ASSERT_NE(label, nullptr);
     const TextBitmap& b = label->getBitmap();
     ASSERT_GT(b.width, 0);
-    label->setAnchorPoint(Vec2(0, 0));
     // A texture of the bitmap's own size maps pixel to pixel, so the comparison can be exact.
     RenderTexture* rt = drawn(label, b.width, b.height);
     // Unscaled at a whole-pixel offset the picture arrives exactly; the
-    // render texture's rows run bottom-up.
-    bool same = true;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) same &= rtPixel(*rt, x, b.height - 1 - y).a == b.alphaAt(x, y);
-    EXPECT_TRUE(same);
+    // render texture's rows run bottom-up, the bitmap's top-down.
+    EXPECT_TRUE(samePixels(
+        b.width, b.height, [&](int x, int y) { return int(rtPixel(*rt, x, y).a); },
+        [&](int x, int y) { return int(b.alphaAt(x, b.height - 1 - y)); }));
 
     // Black text on white.
     label->setColor(Color3B(0, 0, 0));
-    RenderTexture* onWhite = RenderTexture::create(b.width, b.height);
     // The background is opaque white, so dark pixels can come only from the text.
-    onWhite->beginWithClear(1, 1, 1, 1);
-    onWhite->visitNode(label);
-    onWhite->end();
+    RenderTexture* onWhite = drawn(label, b.width, b.height, Color4F(1, 1, 1, 1));
     int dark = 0;
     // A red value below 100 means a pixel mostly covered by ink; faint glyph edges stay lighter
     // and are not counted.
